The configuration store replaces its whole file on each write, so the cost of one save is paid again for every stored setting. Part of that cost is avoidable. A save checks the target folder before creating its temporary, although the folder is nearly always there already, and it holds the complete serialized configuration in memory twice before any of it reaches the disk. Please make saving cheaper in both respects. A missing folder must still be created, the file must get the same bytes, and a save that cannot reach the disk must still report failure.

The store writes through at once: the class documents that every write replaces the file and that each write saves once. So SaveNow and ReplaceFileDurably run once per stored setting, and a screen that stores ten values runs them ten times. Any work there that does not contribute to the result is repeated just as often.

Two pieces of work stand out. ReplaceFileDurably calls MakeDirectories before it does anything else, which probably means at least one stat of the folder on each save, yet that answer only matters when the folder is missing. SaveNow serializes into a wxMemoryOutputStream, then creates a std::string of the same size filled with zeros, and then copies the stream into it. For a moment the whole configuration exists twice, and the string has been filled twice as well.

For the folder, mkostemp already gives the answer. If the folder is missing, it fails with ENOENT, so I can try it first and call MakeDirectories only in that case. Any other error, such as EACCES or ENOTDIR, goes straight back as a failure, because creating folders is not the remedy for it. One trap is that a failed mkostemp may already have replaced the X's in its template, and a second call on such a string would be rejected with EINVAL. OpenTemporary therefore keeps the pattern separately and restores temp from it before the second attempt.

For the bytes, I want the serializer to write directly into the std::string that is later handed to ReplaceFileDurably. A small wxOutputStream subclass that appends in OnSysWrite does exactly that, and the string's own growth strategy takes care of many small writes. wxStringOutputStream looks like a ready-made answer, but it collects a wxString, so the encoded bytes would be decoded and would need encoding again. That is extra work, and it is risky for a store that promises to carry bytes that are not UTF-8 unchanged.

A tempting larger saving is to skip the save when the value has not changed, or to group several writes into one. I leave both alone. The class promises that every write replaces the file, and GetSaveCount exposes the number of replacements to tests, so either idea would change what callers observe. The fsync stays for the same reason. It is probably the largest part of a save on a real disk, so what I expect here is less processor work, less memory and fewer system calls, not a dramatic drop in latency.

Take the path /x/conf/skylume/skylume.conf with a configuration that serializes to 3000 bytes. With the folder in place, the present code checks /x/conf/skylume, creates the temporary, zero-fills a 3000-byte string and copies 3000 bytes into it. The new code creates the temporary at the first attempt and writes the 3000 bytes from the string in which they were collected. With /x/conf/skylume missing, the first mkostemp returns -1 with ENOENT, MakeDirectories creates the folder, and the second mkostemp opens the temporary.

The failure paths keep their results. If MakeDirectories fails, OpenTemporary returns the -1 from the first attempt, and the existing check on fd makes ReplaceFileDurably return false. If the folder's name belongs to a regular file, mkostemp fails with ENOTDIR and the save fails without a retry. In SaveNow, unsaved is still set before Save runs and cleared only after the replacement succeeds. An empty configuration gives an empty string, so the size passed on is 0, as it is today.

Tests should pin down the first save into a folder several levels deep that does not exist, and a save after the folder has been deleted between two writes, since both depend on the second attempt with a fresh pattern. A case where a regular file stands in place of the folder should expect Flush to return false and IsSaved to stay false. Comparing the saved file byte for byte, including a line with a byte that is not UTF-8, covers the new stream.

@@ -11,7 +11,7 @@
 #include <string>
 
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include "platform/save_temporaries.h"
 
@@ -66,13 +66,25 @@
     }
 }
 
+// Opens a new temporary for `name` and sets `temp` to its path. The folder is
+// there on almost every save, so it is made only when the open misses it.
+int OpenTemporary(const std::string& dir, const std::string& name, std::string& temp)
+{
+    const std::string pattern = dir + "/" + TemporaryPrefix(name, long(getpid())) + "XXXXXX";
+    temp = pattern;
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || !MakeDirectories(dir))
+        return fd;
+    // The failed call may have overwritten the X's: start from fresh ones.
+    temp = pattern;
+    return mkostemp(&temp[0], O_CLOEXEC);
+}
+
 bool ReplaceFileDurably(const std::string& path, const char* data, size_t size)
 {
     std::string dir = ParentDirectory(path);
-    if (!MakeDirectories(dir))
-        return false;
-    std::string temp = dir + "/" + TemporaryPrefix(FileName(path), long(getpid())) + "XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    std::string temp;
+    int fd = OpenTemporary(dir, FileName(path), temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
@@ -110,6 +122,24 @@
 };
 
 const CTolerantUtf8 g_fileEncoding;
+
+// Collects a save's bytes in the very string they are written to disk from,
+// so that the whole configuration is not copied once more on every write.
+class CByteStream : public wxOutputStream
+{
+public:
+    const std::string& GetBytes() const { return bytes; }
+
+protected:
+    size_t OnSysWrite(const void* data, size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), size);
+        return size;
+    }
+
+private:
+    std::string bytes;
+};
 
 // A file system without the no-replace flag (NFS, many FUSE mounts) refuses
 // it outright: there the name is checked first.
@@ -188,13 +218,11 @@
 bool CDurableFileConfig::SaveNow()
 {
     wxLogNull quiet;
-    wxMemoryOutputStream buffer;
+    CByteStream buffer;
     unsaved = true;
     if (!Save(buffer, g_fileEncoding))
         return false;
-    size_t size = buffer.GetSize();
-    std::string bytes(size, '\0');
-    buffer.CopyTo(&bytes[0], size);
+    const std::string& bytes = buffer.GetBytes();
     if (!ReplaceFileDurably(path.utf8_string(), bytes.data(), bytes.size()))
         return false;
     unsaved = false;
